When the program under test closes its end of a ChainPipe, or is ended, partway through a line, ReadLine gives none and the characters already received never reach the test. Such a run looks as if the log stopped at the previous full line. ReadLine should hand over that unfinished last line once, then give none, so a test can see where the log really stops.

ReadLine appends whatever it reads to pending_, and bytes after the last line break wait there for the next call. When the writer goes away, the read fails in one of two places: ReadFile itself reports an error other than ERROR_IO_PENDING, or the pending read finishes and GetOverlappedResult returns FALSE. Both places return std::nullopt without looking at pending_. Callers read until they get none, as the comment at the top prescribes, so any unfinished line stays in the object and is lost with it. In a test that ends or crashes the child, this text is often the most telling part of the log.

Suppose the writer sends "a\nb" and closes. Today the first call gives "a", the next one runs into the closed pipe and gives none, and "b" remains in pending_. With the change, the calls give "a", then "b", then none. If the writer sends "a\n" and closes, pending_ is empty when the read fails, so the result is "a" and then none, both today and afterwards. The test that collects lines in a loop until none should therefore see no difference, provided the program ends each log line with a break, which it probably does.

I want the piece handed out only when the writer has really gone, so the decision rests on ERROR_BROKEN_PIPE, which is what Windows reports for a read on a pipe whose other end is closed. Returning pending_ on any failure would be simpler, but an unrelated read error would then pass for the end of the log. The timeout branch stays as it is for a similar reason: after a timeout the writer may still finish the line, and giving out half of it would split one line into two. The bytes stay in pending_ there, and a later call can complete the line or find the pipe closed.

Since both failure places need the same decision, I put it in one small helper in the unnamed namespace, which takes pending_ and the error code. It swaps the text out, so pending_ is empty afterwards and the following call gives none; without that, a loop that reads until none would never end. In the first place I store GetLastError in a local, because the value is needed for both the ERROR_IO_PENDING comparison and the helper. The signature of ReadLine does not change, and its declared promise of none once the writer has gone still holds for the call after the last piece. The comment at the top should mention the unfinished line, because it describes how a ChainPipe is read.

A test should write "a\nb" to the pipe from a client handle, close that handle and expect "a", "b" and none, in that order. A second case should end with a break and expect no extra empty line. A third should leave the writer open after "b", let a call time out with none, then send "c\n" and expect "bc", which pins down that a timeout does not give the piece away.

@@ -4,7 +4,8 @@
  * WindowsOf and EverShowedAWindow look at its top-level windows. A ChainPipe is used in order:
  * construct it, pass name() as the log, start the child, call WaitForWriter, then call ReadLine
  * until it gives none. Its one event serves both connecting and reading, and bytes past a line
- * break wait in pending_ for the next ReadLine.
+ * break wait in pending_ for the next ReadLine. When the writer goes in the middle of a line, the
+ * unfinished line is given once, before the none.
  */
 #include "chimebox_run_win.h"
 
@@ -20,6 +21,17 @@
 unsigned NextSerial() {
   static unsigned serial = 0;
   return ++serial;
+}
+
+// Decides what a failed read gives: the unfinished line in pending when the writer has gone, or
+// none when nothing is left or the read failed for another reason. The line is taken out of
+// pending, so the next failed read gives none.
+std::optional<std::string> TakeUnfinishedLine(std::string& pending, DWORD error) {
+  if (error != ERROR_BROKEN_PIPE || pending.empty())
+    return std::nullopt;
+  std::string line;
+  line.swap(pending);
+  return line;
 }
 
 }  // namespace
@@ -154,8 +166,9 @@
     overlapped.hEvent = event_.get();
     ::ResetEvent(event_.get());
     if (!::ReadFile(pipe_.get(), buffer, sizeof buffer, &read, &overlapped)) {
-      if (::GetLastError() != ERROR_IO_PENDING)
-        return std::nullopt;  // the writer has gone
+      const DWORD error = ::GetLastError();
+      if (error != ERROR_IO_PENDING)
+        return TakeUnfinishedLine(pending_, error);  // the writer had gone before this read
       // On timeout the read is cancelled and then waited for, so the buffer and the OVERLAPPED are
       // not in use after return. Any bytes that did arrive stay in pending_.
       if (::WaitForSingleObject(event_.get(), ms - elapsed) != WAIT_OBJECT_0) {
@@ -164,8 +177,9 @@
         pending_.append(buffer, read);
         return std::nullopt;
       }
+      // The writer can also go while the read is waiting, and the error then shows up here.
       if (!::GetOverlappedResult(pipe_.get(), &overlapped, &read, FALSE))
-        return std::nullopt;
+        return TakeUnfinishedLine(pending_, ::GetLastError());
     }
     pending_.append(buffer, read);
   }
